The work file tests leave out lines that hold U+0000. `read_work_line` also comes in a form that tells where the first zero unit of a line is, and these tests do not call it. A caller that stops at that position would silently cut entries if it were wrong. Please cover this form: it should read the lines of the existing shared cases the same way, keep the units behind a zero, and give the right position for complete lines, an unterminated last line and lines delivered in pieces. It should also report a read error.

The shared check here is `expect_work`, which runs `work_calls` over every buffer size and compares the sequence of calls with the expected one. `work_calls` uses the three-argument `read_work_line`. The reader also has a four-argument form that stores the position of the line's first zero unit, or -1 when the line has none. Its documentation promises that it otherwise behaves the same, and `expect_work` does nothing to hold it to that promise.

The gap matters because that position exists so that a caller can stop there without scanning the line again. If it is too small, the caller loses part of an entry. If it is -1 although the line does hold a zero, the caller carries on past a unit where it should have stopped. Neither mistake changes the count or the stored units, so a check on those two alone passes.

I cannot simply add lines with zeros to `expect_work`. The helper behind `work_calls` copies the buffer only up to its first zero, which suits ordinary text. It also treats an empty copy on an ended source as the end of the sequence, so a last line that starts with a zero would look like nothing left.

Take the units a, b, 0, c, 0, d followed by CR LF. By the reader's contract the call returns 6, but the recorded text is only "ab", so c and d go unchecked and no position appears anywhere. With a check that copies exactly as many units as the reader returns, all six are compared and the position has to be 2.

I therefore want two small pieces. The first is `read_telling_zero`, which has the shape of a plain reader call but goes through the four-argument form. It compares the reported position with a search over the returned units. `expect_work` can then run each of its sequences a second time through `all_calls`, with the same expected calls. Every case that already goes through `expect_work` gains the comparison without being written twice.

The second piece is `expect_zeros`, which takes the expected lines with their positions written out. I prefer literal positions here to relying on the search alone, because a reader of the test sees 2 or 0 directly. Before each call it fills the buffer with 0x55, so a stale unit from an earlier line cannot pass for a stored one. After the call it checks the count, the units, the terminating zero and the position, and at the end it expects -1 as the result.

Changing the shared call record so that it carries whole lines and a position would be the other way. That record also serves the UTF-16 and byte readers, which have no such position, so the expectations of other tests would have to change for something that only concerns work files. Keeping the helpers in the anonymous namespace here is cheaper and disturbs nobody. I leave the position unchecked when the result is negative, because the documentation does not say what it holds then.

For complete lines I want a zero in the middle, at the start and at the end, next to lines without one. A zero between CR and LF is worth having too: a, CR, 0, LF, b is one line of five units whose first zero is at 2, since the two units no longer stand together. An empty line must give -1, because the terminator behind it is not part of the line.

Zero bytes are the subtler trap. In little-endian order U+0061 followed by U+6100 is 61 00 00 61, so two zero bytes stand side by side although neither unit is zero. A search by bytes that ignores unit boundaries would report a zero there. The expected position is -1, and the tiny buffers make the pair fall across refills as well.

An unterminated last line needs its own cases. The units b, c, 0 at the end of the file must come back as three units with position 2. A file that consists of a single zero unit must give one line of length 1 with position 0, and only the next call may return -1. An odd last byte is dropped, so "bc" followed by one stray zero byte is still a line of two units without a zero.

When a line is longer than the capacity, each call returns one piece, and the source has no field that could remember how much of the line came before. The position can therefore only count from the start of the piece. With capacity 3, the units a, b, c, 0, d, e, f, g, 0 give positions -1, 0 and 2 for the three full pieces. An empty piece follows for the line end, and its position is -1. A position counted over the whole line would be 3 for the second piece, so this case tells the two readings apart.

For read errors I add a source that delivers one complete line a, 0, b and then fails behind the same three units without a line end. The first call has to return 3 with position 1. The next two have to return -2, so the zero in the broken line must not turn the error into a short line. This sits in the existing loop over buffer sizes, where the case is skipped on platforms that cannot inject an error.

The existing expectations stay as they are, and the 70000-unit comparisons that call `work_calls` directly keep using the plain form. The small-capacity cases already exercise the splitting for the other form. The comment at the top speaks only of units that look like CR, LF or SUB, so it should mention zero units too. I expect the reader to satisfy all of this as it stands, since each expected value follows from its documented contract.

@@ -1,5 +1,6 @@
 // Reading back the work files: only U+000D U+000A ends a line, so entries
-// holding units whose bytes look like CR, LF or SUB come back whole.
+// holding units whose bytes look like CR, LF or SUB come back whole. So do
+// entries holding zero units, and the reader tells where the first one is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,55 @@
   return out;
 }
 
+// A call of the form that also tells the first zero unit; what it tells must
+// agree with the units it stored.
+int read_telling_zero(ByteSource& s, char16_t* line, int capacity) {
+  int first_zero = -2;
+  int n = read_work_line(s, line, capacity, &first_zero);
+  if (n >= 0) {
+    std::size_t at = std::u16string(line, static_cast<std::size_t>(n)).find(u'\0');
+    EXPECT_EQ(first_zero, at == std::u16string::npos ? -1 : static_cast<int>(at));
+  }
+  return n;
+}
+
+// A line with all its units, those behind a zero included, and the index of
+// its first zero unit (-1: none).
+struct ZeroLine {
+  std::u16string line;
+  int first_zero;
+};
+
+// Expects exactly these lines, then the end.
+void expect_zeros(const std::string& bytes, const std::vector<ZeroLine>& want,
+                  int capacity = LINE_LIMIT) {
+  for (std::size_t cap : source_capacities()) {
+    SourceOver in(bytes, cap);
+    ASSERT_TRUE(in.opened());
+    std::vector<char16_t> buf;
+    int first_zero = -2;
+    for (const auto& w : want) {
+      buf.assign(static_cast<std::size_t>(capacity) + 1, 0x55);
+      ASSERT_EQ(read_work_line(in.src, buf.data(), capacity, &first_zero),
+                static_cast<int>(w.line.size())) << "buffer=" << cap;
+      EXPECT_EQ(std::u16string(buf.data(), w.line.size()), w.line) << "buffer=" << cap;
+      EXPECT_EQ(buf[w.line.size()], 0) << "buffer=" << cap;
+      EXPECT_EQ(first_zero, w.first_zero) << "buffer=" << cap;
+    }
+    buf.assign(static_cast<std::size_t>(capacity) + 1, 0x55);
+    EXPECT_EQ(read_work_line(in.src, buf.data(), capacity, &first_zero), -1) << "buffer=" << cap;
+  }
+}
+
+// Both forms of the reader must make these calls.
 void expect_work(const std::string& bytes, const std::vector<U16Call>& want,
                  int capacity = LINE_LIMIT) {
   for (std::size_t cap : source_capacities()) {
     EXPECT_EQ(work_calls(bytes, cap, capacity), want) << "buffer=" << cap;
+    SourceOver in(bytes, cap);
+    ASSERT_TRUE(in.opened());
+    EXPECT_EQ(all_calls<std::u16string>(in.src, capacity, read_telling_zero), want)
+        << "buffer=" << cap;
   }
 }
 
@@ -45,6 +91,19 @@
                {-1, u"", true}});
 }
 
+TEST(WorkLineReader, AZeroUnitStaysInTheLineAndItsPlaceIsTold) {
+  const std::u16string middle = {'a', 'b', 0, 'c', 0, 'd'};
+  const std::u16string first = {0, 'a'};
+  const std::u16string last = {'a', 0};
+  // A zero between CR and LF keeps them from ending the line.
+  const std::u16string apart = {'a', 0x000D, 0, 0x000A, 'b'};
+  // Zero bytes side by side that belong to two units are no zero unit.
+  const std::u16string halves = {0x0D00, 0x0061, 0x6100, 0x0061};
+  expect_zeros(work_file({middle, u"plain", first, last, apart, halves, u""}),
+               {{middle, 2}, {u"plain", -1}, {first, 0}, {last, 1}, {apart, 2}, {halves, -1},
+                {u"", -1}});
+}
+
 TEST(WorkLineReader, TheLineBeforeCrCrLfKeepsItsFirstCr) {
   expect_work(utf16le_bytes(u"a\r\r\nb\r\n"),
               {{2, u"a\r", false}, {1, u"b", false}, {-1, u"", true}});
@@ -61,6 +120,12 @@
               {{1, u"a", false}, {2, u"bc", true}, {-1, u"", true}});
   expect_work("z", {{-1, u"", true}});
   expect_work("", {{-1, u"", true}});
+  // Zero units at the very end belong to the line; an odd zero byte does not.
+  const std::u16string ending = {'b', 'c', 0};
+  const std::u16string only(1, u'\0');
+  expect_zeros(utf16le_bytes(u"a\r\n" + ending), {{u"a", -1}, {ending, 2}});
+  expect_zeros(utf16le_bytes(only), {{only, 0}});
+  expect_zeros(utf16le_bytes(u"bc") + std::string(1, '\0'), {{u"bc", -1}});
 }
 
 TEST(WorkLineReader, LongLinesArriveInPieces) {
@@ -75,6 +140,10 @@
               (std::vector<U16Call>{{70000, l70000, false}, {1, l70001.substr(70000), false},
                                     {-1, u"", true}}));
   }
+  // The place of a zero unit counts from the start of its piece.
+  const std::u16string zeros = {'a', 'b', 'c', 0, 'd', 'e', 'f', 'g', 0};
+  expect_zeros(work_file({zeros}),
+               {{u"abc", -1}, {zeros.substr(3, 3), 0}, {zeros.substr(6), 2}, {u"", -1}}, 3);
   // A CR that falls on the end of a piece still pairs with the LF behind it.
   expect_work(utf16le_bytes(u"abc\r\nd"), {{3, u"abc", false}, {0, u"", false}, {1, u"d", true},
                                            {-1, u"", true}},
@@ -108,6 +177,17 @@
     f = open_failing_file(utf16le_bytes(u"a\r"));
     ASSERT_EQ(byte_source_attach(s, f, cap), 0);
     EXPECT_EQ(read_work_line(s, line, LINE_LIMIT), -2);
+    byte_source_close(s);
+
+    // The form that tells the first zero reports it too, behind a zero as well.
+    const std::u16string holed = {'a', 0, 'b'};
+    f = open_failing_file(work_file({holed}) + utf16le_bytes(holed));
+    ASSERT_EQ(byte_source_attach(s, f, cap), 0);
+    int first_zero = -2;
+    EXPECT_EQ(read_work_line(s, line, LINE_LIMIT, &first_zero), 3);
+    EXPECT_EQ(first_zero, 1);
+    EXPECT_EQ(read_work_line(s, line, LINE_LIMIT, &first_zero), -2) << cap;
+    EXPECT_EQ(read_work_line(s, line, LINE_LIMIT, &first_zero), -2) << cap;
     byte_source_close(s);
   }
 }
